The target offers the initiator a window of 32 commands, but any request that arrives while a write is still waiting for its Data-Out ends the connection with "expected Data-Out, got opcode ...". An initiator that uses the window it was given can therefore lose the disk in mid-write. SCSI commands and text requests that arrive then should be served in order after the write, and an immediate ping should be answered straight away. ABORT TASK should work for a command that is still waiting its turn. The advertised window must stay truthful. Other unexpected PDUs should still fail the transfer as today.

The weakness is in the loop that collects the data of a write. After sending an R2T, it reads PDUs until one carries the final bit, and it insists that each of them has opcode 0x05 and the right transfer tag. Anything else sets the error "expected Data-Out, got opcode" plus the number, and the function returns false. ServeConnection is documented to return false on a protocol error, so a perfectly legal request is treated as a broken peer.

It is legal because the target itself invites it. Each reply carries ExpCmdSN and, as MaxCmdSN, ExpCmdSN plus 31. The R2T carries the same two fields, so at the very moment the target starts waiting for data it also tells the initiator that 32 more commands may be sent. An initiator that takes up the offer sends its next command without waiting for the write to finish.

Take a write with CmdSN 7 and no immediate data, whose first R2T has tag 1. That R2T goes out with ExpCmdSN 8 and MaxCmdSN 39. If a READ CAPACITY with CmdSN 8 arrives ahead of the Data-Out, the present loop sees opcode 1 instead of 5, reports "expected Data-Out, got opcode 1" and gives up on the transfer.

One way out would be to advertise a window of a single command, so that nothing could arrive during a write. That would not cover immediate requests, which do not use up a CmdSN and so are not limited by the window. It would also change the numbers in every reply and take away concurrency that the initiator has today. I prefer to keep the window and make the promise true.

The other extreme is to serve the new command on the spot, inside the loop. If that command is itself a write, it needs its own R2T and its own Data-Out while the first transfer is unfinished, and the two sets of data would have to be told apart by tag. Serving one request at a time is the simple property of this target, and I want to keep it. So the request goes into a deque, held_, and Run takes its next request from there before it reads the stream again.

Taking held requests first preserves the order of arrival, since anything held came in before whatever is still unread. If a held request is a write, further requests may arrive during its transfer, and they join the back of the deque behind the older ones. Because the current request is a separate Pdu from the one the loop reads into, holding something back does not disturb the CDB of the write in progress.

The sequence numbers need care. At present Run moves expCmdSn_ just before it dispatches a request. Once requests can wait, ExpCmdSN has to follow arrival, since it tells the initiator which number is expected next. I therefore move that step into Receive, which both the main loop and the Data-Out loop use. The rule for which PDUs count stays as it is: not an immediate request, and not a Data-Out, whose header has no CmdSN.

With ExpCmdSN moving on arrival, a plain ExpCmdSN plus 31 would open the window wider with each held command, and the number waiting would have no bound. MaxCmdSn therefore subtracts the numbered requests that are held. In the example, holding CmdSN 8 makes ExpCmdSN 9 and the count 1, so MaxCmdSN stays at 39. The write's response carries 9 and 39, and the response to CmdSN 8, which has by then left the deque, carries 9 and 40. The limit never moves backwards, and with nothing held it is the same sum as today.

All the places that write this field should use the one function: the common reply, the login response, the Data-In PDUs and the R2T. The login response would probably give the same number either way, because a login request is not something that can be held, but a leftover literal 31 there would invite the two to drift apart.

Pings deserve separate treatment. An immediate NOP-Out is usually a check that the target is alive, and making it wait for a long write would defeat its purpose. Today it gives "expected Data-Out, got opcode 0". Under the new code Nop answers it at once, ExpCmdSN stays at 8 in the example because the ping is immediate, and the loop carries on waiting for data. A numbered NOP-Out belongs in the command order, so it is held like the others.

Once commands can wait, the initiator may lose patience with one of them and send ABORT TASK. If the referenced task tag belongs to a held request, I remove that request, lower the count if it was numbered, and send the usual function-complete response. The aborted command then never reaches the target behind the session. If the tag belongs to the write in progress, or the function is a different one, the request falls through to the existing error. Stopping a half-received write safely is a larger matter, as its remaining Data-Out may still be on the way.

Logout also keeps its present outcome during a transfer. If it were held, the target could sit waiting for data that an initiator on its way out will probably never send, and an error that ends the transfer is better than a silent hang. The same fall-through covers a Data-Out with the wrong tag, so SetAside needs no message of its own; it only says whether it dealt with the PDU.

The window limits numbered requests to 32, but immediate commands are outside it, so the deque needs a bound of its own. I choose 64, which leaves room for a full window and as many immediate requests again. A request beyond that is not taken, and the transfer fails with the existing message. If the connection closes in mid-write, Receive returns false just as Read does now, and whatever is held goes away with the session.

A test should send a write, then a second command before the Data-Out, and check that both responses arrive in order, the first with 9 and 39 and the second with 9 and 40. It should check that a ping in the same position is answered before the write completes, and that an aborted held command gets no response and is not seen by the target. It should also confirm that a logout or a wrong tag during the transfer still makes ServeConnection return false.

@@ -1,6 +1,7 @@
 /*
- * Serves one iSCSI connection over a blocking socket: PDUs are read one at a time, and a request
- * is answered before the next is read. Run dispatches on the opcode; a SCSI command gathers its
+ * Serves one iSCSI connection over a blocking socket: PDUs are read one at a time, and commands
+ * are served one after another. A command that arrives while a write still waits for its data is
+ * held back until the write is answered. Run dispatches on the opcode; a SCSI command gathers its
  * write data first, then goes to the command target, and its result returns as Data-In PDUs or as
  * a SCSI Response. The reply builders share the session's StatSN and ExpCmdSN, so replies must be
  * built in the order they are sent. BlankDisk can stand in front of a drive as that target,
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 
 namespace rle::iscsi {
 
@@ -108,12 +110,7 @@
 
   bool Run(std::string& error) {
     Pdu pdu;
-    while (Read(pdu)) {
-      const bool immediate = (pdu.bhs[0] & 0x40) != 0;
-      // A non-immediate request uses up its CmdSN, so CmdSN 7 makes 8 the next one expected.
-      // Data-Out is left out because its header carries no CmdSN; an immediate request does not
-      // move the count.
-      if (!immediate && pdu.Opcode() != 0x05) expCmdSn_ = Be32(&pdu.bhs[24]) + 1;
+    while (Next(pdu)) {
       switch (pdu.Opcode()) {
         case 0x03:
           if (!Login(pdu, error)) return false;
@@ -172,8 +169,7 @@
     std::copy_n(&request.bhs[16], 4, &r.bhs[16]);
     PutBe32(&r.bhs[24], withStatus ? statSn_++ : statSn_);
     PutBe32(&r.bhs[28], expCmdSn_);
-    // MaxCmdSN: with ExpCmdSN 8 it is 39, a window of 32 commands.
-    PutBe32(&r.bhs[32], expCmdSn_ + 31);
+    PutBe32(&r.bhs[32], MaxCmdSn());
     r.data = std::move(data);
     shape(r);
     return Send(r);
@@ -244,7 +240,7 @@
     std::copy_n(&request.bhs[16], 4, &r.bhs[16]);
     PutBe32(&r.bhs[24], statSn_++);
     PutBe32(&r.bhs[28], expCmdSn_);
-    PutBe32(&r.bhs[32], expCmdSn_ + 31);
+    PutBe32(&r.bhs[32], MaxCmdSn());
     r.data.assign(answer.begin(), answer.end());
     return Send(r);
   }
@@ -298,7 +294,7 @@
       PutBe32(&d.bhs[20], kNoTag);
       PutBe32(&d.bhs[24], last ? statSn_++ : 0);
       PutBe32(&d.bhs[28], expCmdSn_);
-      PutBe32(&d.bhs[32], expCmdSn_ + 31);
+      PutBe32(&d.bhs[32], MaxCmdSn());
       PutBe32(&d.bhs[36], dataSn++);
       PutBe32(&d.bhs[40], offset);
       PutBe32(&d.bhs[44], last ? residual : 0);
@@ -341,7 +337,7 @@
       PutBe32(&r.bhs[20], tag);
       PutBe32(&r.bhs[24], statSn_);
       PutBe32(&r.bhs[28], expCmdSn_);
-      PutBe32(&r.bhs[32], expCmdSn_ + 31);
+      PutBe32(&r.bhs[32], MaxCmdSn());
       PutBe32(&r.bhs[36], r2tSn++);
       PutBe32(&r.bhs[40], static_cast<std::uint32_t>(have));
       PutBe32(&r.bhs[44], burst);
@@ -350,7 +346,9 @@
         // A separate Pdu is needed here: `request` still holds the CDB that Command passes on
         // afterwards.
         Pdu d;
-        if (!Read(d)) return false;
+        if (!Receive(d)) return false;
+        // The window lets the initiator send more requests before the data of this one.
+        if (SetAside(d)) continue;
         if (d.Opcode() != 0x05 || Be32(&d.bhs[20]) != tag) {
           error = "expected Data-Out, got opcode " + std::to_string(d.Opcode());
           return false;
@@ -370,9 +368,76 @@
     return true;
   }
 
+  // A non-immediate request uses up its CmdSN. Data-Out is left out because its header carries no
+  // CmdSN; an immediate request does not move the count.
+  static bool Numbered(const Pdu& pdu) { return (pdu.bhs[0] & 0x40) == 0 && pdu.Opcode() != 0x05; }
+
+  // Reads a PDU and moves ExpCmdSN, so CmdSN 7 makes 8 the next one expected. This follows the
+  // arrival of a request, even if it is held back before it is served.
+  bool Receive(Pdu& pdu) {
+    if (!Read(pdu)) return false;
+    if (Numbered(pdu)) expCmdSn_ = Be32(&pdu.bhs[24]) + 1;
+    return true;
+  }
+
+  // The next request to serve. Those held back came in before anything that is still in the
+  // stream, so they go first.
+  bool Next(Pdu& pdu) {
+    if (held_.empty()) return Receive(pdu);
+    pdu = std::move(held_.front());
+    held_.pop_front();
+    if (Numbered(pdu)) --heldNumbered_;
+    return true;
+  }
+
+  // With ExpCmdSN 8 and nothing held back it is 39, a window of 32 commands. A held command has
+  // moved ExpCmdSN but still takes up its place: with CmdSN 8 held, ExpCmdSN is 9 and this
+  // stays 39.
+  std::uint32_t MaxCmdSn() const { return expCmdSn_ + 31 - heldNumbered_; }
+
+  // Deals with a request that comes between an R2T and the last Data-Out for it. False leaves the
+  // PDU to the caller: it is the awaited Data-Out, or something that cannot wait for the write.
+  bool SetAside(Pdu& pdu) {
+    switch (pdu.Opcode()) {
+      case 0x00:
+        if (Numbered(pdu)) return Hold(pdu);
+        Nop(pdu);  // an immediate ping wants its answer now
+        return true;
+      case 0x01:
+      case 0x04: return Hold(pdu);
+      case 0x02: return AbortHeld(pdu);
+      default: return false;  // a held logout could wait for data that never comes
+    }
+  }
+
+  bool Hold(Pdu& pdu) {
+    if (held_.size() >= kMaxHeld) return false;
+    if (Numbered(pdu)) ++heldNumbered_;
+    held_.push_back(std::move(pdu));
+    return true;
+  }
+
+  // ABORT TASK (function 1) for a request that is held back: it is dropped and gets no response of
+  // its own. False for any other function or task, the write in progress included.
+  bool AbortHeld(const Pdu& request) {
+    if ((request.bhs[1] & 0x7F) != 0x01) return false;
+    const std::uint32_t task = Be32(&request.bhs[20]);
+    const auto it = std::find_if(held_.begin(), held_.end(), [&](const Pdu& h) { return h.Itt() == task; });
+    if (it == held_.end()) return false;
+    if (Numbered(*it)) --heldNumbered_;
+    held_.erase(it);
+    Reply(0x22, request, {}, [](Pdu&) {});  // function complete
+    return true;
+  }
+
+  // A full window of 32 commands and as many immediate requests, which the window does not limit.
+  static constexpr std::size_t kMaxHeld = 64;
+
   int fd_;
   stack::CommandTarget& lun_;
   Counters& counters_;
+  std::deque<Pdu> held_;            // arrived during a write, oldest first
+  std::uint32_t heldNumbered_ = 0;  // how many of them used up a CmdSN
   std::uint32_t statSn_ = 0;
   std::uint32_t expCmdSn_ = 0;
   std::uint32_t initiatorMaxRecv_ = 8192;
